When a stored text is too long for its record field, reading it back can cut a two-byte code page 932 character in half, so the field ends in a stray lead byte that shows as garbage. Shortened text should end on a whole character and still fit with its terminator.

The `HF_TEXT` case in `ReadHostValues` limits `n` to `f.size - 1`, copies that many bytes and writes a NUL after them. The limit counts bytes only, but the store holds its texts as code page 932, where a character takes one or two bytes. When the limit falls between the two bytes of a character, the lead byte is copied without its trail byte, and the field ends in half a character.

For a field of 16 bytes, take a 20-byte value made of ten `0x82 0xA0` pairs. The present lines keep 15 bytes, which is seven whole characters and a lone `0x82`. With the new lines the field keeps 14 bytes and then the NUL. A 20-byte value of plain ASCII letters keeps 15 bytes both ways, because each letter is a character of its own. A value of at most 15 bytes never enters the shortening branch, so it is copied in full as it is now.

It is tempting to look only at the last byte kept and drop it if it is in the lead range. That is wrong, because trail bytes can have the same values. An `A` followed by `0x81 0x81` pairs fits exactly seven pairs in 15 bytes, and the last `0x81` is then a trail byte; dropping it would create the very split I want to avoid. I therefore walk from the start of the text, stepping two bytes after `0x81` to `0x9F` and `0xE0` to `0xFC` and one byte otherwise, and stop before a character that would pass the limit. Half-width katakana lie outside both ranges and count as one byte. The walk runs only for text that is too long, so ordinary rows pay nothing for it.

The existing check for a null `bytes` pointer guards the copy, and the walk needs the same check because it reads the text as well. A test should pin down the 14-byte result for two-byte text, the 15-byte result for ASCII, and the mixed `A` case, where all 15 bytes stay. It should also check the terminator in each.

@@ -62,6 +62,21 @@
   return sql;
 }
 
+// How many of the first limit bytes of text make up whole characters. Text is code page 932: a
+// byte from 0x81 to 0x9F or from 0xE0 to 0xFC leads a two-byte character. Trail bytes can have the
+// same values, so the characters are stepped through from the start.
+size_t WholeCharacterBytes(const unsigned char* text, size_t limit) {
+  size_t n = 0;
+  while (n < limit) {
+    const unsigned char c = text[n];
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    const size_t width = lead ? 2 : 1;
+    if (width > limit - n) break;
+    n += width;
+  }
+  return n;
+}
+
 // The tag that sqlite3_value_pointer checks. A pointer bound under any other tag reads back as
 // null, and host_row then yields NULL.
 const char kRowTargetType[] = "host-row-target";
@@ -411,9 +426,13 @@
       case HF_TEXT: {
         const void* bytes = sqlite3_value_blob(value);
         size_t n = static_cast<size_t>(sqlite3_value_bytes(value));
-        // Text is cut to f.size - 1 bytes so the terminator still fits. A 20-byte value written
-        // into szAssetCode[16] keeps 15 bytes followed by a NUL.
-        if (n > f.size - 1) n = f.size - 1;
+        // Text is cut to the whole characters within f.size - 1 bytes, so the terminator still
+        // fits. A 20-byte value written into szAssetCode[16] keeps 15 bytes followed by a NUL when
+        // its characters are single bytes, and 14 when they are all two bytes long.
+        if (n > f.size - 1) {
+          n = f.size - 1;
+          if (bytes != nullptr) n = WholeCharacterBytes(static_cast<const unsigned char*>(bytes), n);
+        }
         if (n > 0 && bytes != nullptr) std::memcpy(p, bytes, n);
         p[n] = '\0';
         break;
